The check that opening help during a run leaves the run alone clicks only the Color item, and it would pass even if no box opened. Cover the credit and the other help items too, confirm that each click opens a box, and check that the key queue and miss count stay as they were.

HelpDuringARunChangesNothing types "tyu", puts 30 on the clock, clicks menu().Color and expects Ticks 30, TypedCount 2 and a running timer. The other help handlers are separate functions on Menu, so one of them could stop the timer or reset a counter and this test would still pass. The Color case is weak as well. If its menu item were bound to nothing, Click() would change nothing and all three expectations would hold.

I want the same run to go through all seven items: Clear, Space, Left, Ent, Indicator, Color and Developper. Menu already offers SpeedItems(), an array of MenuItem pointers, so a HelpItems() helper of the same shape in the fixture fits. I click the items rather than call the handlers, because the item is what a pupil uses during a run and the click also exercises its binding. One test per item would repeat the same setup seven times.

Each pass clears the recorded boxes, clicks, and expects boxes.shown.size() to be 1. An item bound to nothing passes under the present checks, but gives 0 against 1 under the new ones. A handler that emptied RomajiQueue while leaving Ticks at 30 and TypedCount at 2 also passes today. Comparing the queue with the copy taken after "tyu" catches it, and MissCount must still be 0 because none of those three keys is a miss.

The clock needs care. The recording boxes answer on a later turn of the event loop, so AnswerBoxes() may let the board's timer tick. I therefore set Ticks to 30 again at the start of each pass and make every check before answering. Answering within the loop means that each item is clicked with no earlier box still open, and that the next pass sees the run as the closed box left it. A SCOPED_TRACE with the item's caption tells which item failed, since the expectations are the same for all seven.

@@ -19,6 +19,11 @@
     // The menu's activation, as when it becomes the program's active window again.
     void ActivateMenu() { menu().Form_Activate(); }
     bool HasFocus(int index) { return menu().Command1[static_cast<std::size_t>(index)].HasFocus(); }
+    // The menu items that open a help text, and the credit.
+    std::array<ui::MenuItem*, 7> HelpItems() {
+        return {&menu().Clear,     &menu().Space, &menu().Left,      &menu().Ent,
+                &menu().Indicator, &menu().Color, &menu().Developper};
+    }
     // On a real X server the window manager activates windows in its own time, the more so
     // as the fake's boxes come and go at once: a row starts from the menu window with the
     // keyboard, as after the pupil has clicked it.
@@ -299,11 +304,20 @@
 TEST_F(MenuBehaviour, HelpDuringARunChangesNothing) {
     StartLesson(0);
     Type(QStringLiteral("tyu"));
-    board().Ticks = 30;
-    menu().Color.Click();
-    EXPECT_EQ(board().Ticks, 30);
-    EXPECT_EQ(board().TypedCount, 2);
-    EXPECT_TRUE(board().Timer1.Enabled());
+    const text::Text queue = Module1::RomajiQueue;
+    for (ui::MenuItem* item : HelpItems()) {
+        SCOPED_TRACE(text::ToUtf8(item->Caption()));
+        boxes.Clear();
+        board().Ticks = 30;  // the clock may have ticked while the last box was answered
+        item->Click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(board().Ticks, 30);
+        EXPECT_EQ(board().TypedCount, 2);
+        EXPECT_EQ(board().MissCount, 0);
+        EXPECT_EQ(Module1::RomajiQueue, queue);
+        EXPECT_TRUE(board().Timer1.Enabled());
+        AnswerBoxes();
+    }
 }
 
 TEST_F(MenuBehaviour, QuitQuestionAnsweredNoChangesNothing) {
